`zorfp members` can narrow its listing to a class but not to an area, although the catalogue assigns every member to one. Someone working on a single area's bindings has to pick its members out of the whole interface, and no output shows how far each area has come. Add `--area NAME`, repeatable and case-insensitive, to keep only the members of the named areas, in the `--status` output too. Add `--by-area` to print counts per area instead of members; with `--coverage` it should omit fully built areas. An unknown area name should exit with 2. Runs without these options must print the same listings as today.

The command selects by class and nothing finer. Its argument loop knows `--coverage`, `--status` and `--class`, and every other word falls into the final branch, which prints `kUsage` and returns 2. After that, both the `--status` loop and the listing loop take `server::Dispatcher::For(c->variant).members()` whole. So the question "what is left to do in this area" has no direct answer.

The data for it already exists. Each `MemberInfo` carries an `area` string beside its name and identifier, and bindings are written one source file per area, so the area is the unit in which the work gets done. The command reads `info` for the name, the dispatch identifier and the signature, but it ignores `area`. Nothing in the catalogue or the binding code has to change.

There are two needs here, and I want an option for each. `--area NAME` is a filter: it narrows the members and leaves the rest of the output in its usual form. `--by-area` is a summary: under each class's count line it prints one count line per area in place of the members. The summary also shows which names `--area` accepts, because it prints each area as the catalogue spells it.

The filter has to sit before the counting, not inside the printing loop. A skip next to the existing `coverage && m.complete()` test would be shorter, but the class header would then still count the whole interface above a list of a few members. The present comment says that the counts come from the members that are listed, and I want that to hold. So `InAreas` builds a vector of the kept `BoundMember` values, and `CoverageOf` runs on that vector. `BoundMember` is three pointers, so copying it is cheap, and with no `--area` the vector holds the same members in the same order.

The same helper serves the summary. `PrintAreas` walks the members, takes each area the first time it appears, and asks `CoverageOf` about `InAreas` for that one area. This rescans the list once per area, which I accept for a command-line listing of one interface. In exchange, "built" and "partial" are decided by the same function as in the class header, so with `--by-area` alone the area lines add up to the header. Order of first appearance follows the interface order that the rest of the listing uses.

Take a class with four members: two complete ones in an area called port, and in an area called taxes one partial member and one with no binding. Today `--by-area` prints the usage text and returns 2. With the new option the header reads 4 members, 2 built, 1 partial, followed by a port line with 2 members, 2 built, 0 partial and a taxes line with 2 members, 0 built, 1 partial. Adding `--coverage` leaves out the port line, since its built count equals its member count, and keeps the taxes line.

For the same class, `--area taxes` is also answered with the usage text and 2 at present. Afterwards the header counts 2 members, 0 built, 1 partial, and only those two members follow. `--area Taxes` gives the same result, because the comparison goes through `EqualsNoCase`, which the library already uses for names at the automation boundary. Repeating the option widens the selection, just as each `--class` adds a class.

A misspelt area must not look like an area with no members. `KnownArea` therefore checks the name against every interface in the catalogue while the arguments are parsed, and an unknown name gets its own message on standard error and exit status 2, in the manner of an unknown class. I check the whole catalogue and not just the chosen classes because the options may come in any order, so the class list may still be incomplete at that point. A trailing `--area` with no name fails the `i + 1 < args.size()` test and reaches the usage text.

That leaves an area that exists but that a listed class does not have. I keep the class's header in that case, with zero members. With a single `--class`, dropping it would print nothing at all, and the zero is a correct answer to the question asked. The sums in `total` and `built` are taken before the `--by-area` branch continues to the next class, so they cover the selected members whichever form is printed.

`--status` keeps its precedence and its line format, since it is meant for tools. It honours `--area`, because a filter makes sense for any output, and it ignores `--by-area` just as it ignores `--coverage`. The comment above that branch has to name both options, and the usage text and the opening comment need the new ones as well. The usage text is the only output that changes for someone who uses neither option.

A test should pin down that a run without the new options lists what it did before, and that `--area` gives the same members in either letter case. It should also check that the area lines of a `--by-area` run sum to the class header, that `--coverage` hides only fully built areas, and that an unknown or missing area name returns 2. One thing still has to be checked: the helpers treat `area` as non-null for every member. That is probably so, as the catalogue is generated and `name` is already used in the same way.

@@ -1,9 +1,12 @@
-// `zorfp members [--class NAME] [--coverage]`: the members of each class with their signatures
-// and whether they are built; with --coverage, the counts and the members not built yet.
+// `zorfp members [--class NAME] [--area NAME] [--by-area] [--coverage]`: the members of each class
+// with their signatures and whether they are built; with --coverage, the counts and the members not
+// built yet; with --by-area, the counts of each area in place of the members.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "errors/codepage.h"
 #include "server/binding.h"
 #include "server/dispatch.h"
 #include "tools/subcommand.h"
@@ -11,6 +14,46 @@
 
 namespace zorfp::tools {
 namespace {
+
+// Whether `name` is one of `areas`, in any case.
+bool Contains(std::span<const std::string_view> areas, std::string_view name) {
+  return std::any_of(areas.begin(), areas.end(), [name](std::string_view a) { return EqualsNoCase(a, name); });
+}
+
+// Whether any interface of the catalogue has a member in the area `name`.
+bool KnownArea(std::string_view name) {
+  for (const server::InterfaceInfo& iface : server::Catalogue().interfaces) {
+    for (const server::MemberInfo& m : iface.members) {
+      if (EqualsNoCase(m.area, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The members that belong to one of `areas`, in their order; all of them when `areas` is empty.
+std::vector<server::BoundMember> InAreas(std::span<const server::BoundMember> members,
+                                         std::span<const std::string_view> areas) {
+  std::vector<server::BoundMember> kept;
+  for (const server::BoundMember& m : members) {
+    if (areas.empty() || Contains(areas, m.info->area)) kept.push_back(m);
+  }
+  return kept;
+}
+
+// Prints one count line for each area of `members`, in the order the areas first appear. With
+// `coverage`, areas that are built completely are left out.
+void PrintAreas(std::span<const server::BoundMember> members, bool coverage) {
+  std::vector<std::string_view> seen;
+  for (const server::BoundMember& m : members) {
+    const std::string_view area = m.info->area;
+    if (Contains(seen, area)) continue;
+    seen.push_back(area);
+    const server::Coverage cov = server::CoverageOf(InAreas(members, {&area, 1}));
+    if (coverage && cov.built == cov.members) continue;
+    std::printf("  %-16s  %zu members, %zu built, %zu partial\n", m.info->area, cov.members, cov.built,
+                cov.partial);
+  }
+}
 
 // Returns "built" for a complete member, "partial" when it has a call or a put binding but is not
 // complete, and "-" when it has neither.
@@ -20,17 +63,22 @@
 }
 
 constexpr const char* kUsage =
-    "usage: zorfp members [--class NAME] [--coverage] [--status]\n"
+    "usage: zorfp members [--class NAME] [--area NAME] [--by-area] [--coverage] [--status]\n"
     "\n"
     "Lists each class's members (or one class's) in interface order: dispatch identifier,\n"
     "built / partial / - (not built yet) and signature. --coverage lists only what is not\n"
-    "built, with the counts. --status prints one line a member, CLASS NAME MARK, for tools.\n";
+    "built, with the counts. --status prints one line a member, CLASS NAME MARK, for tools.\n"
+    "--area keeps only the members of the named area, and may repeat. --by-area prints the\n"
+    "counts of each area instead of its members.\n";
 
-// Options may come in any order. --class may repeat, and each one adds a class. An unknown class
-// name, a trailing --class with no name, or any other word exits with 2.
+// Options may come in any order. --class and --area may repeat, and each one adds a class or an
+// area. An unknown class or area name, a trailing --class or --area with no name, or any other
+// word exits with 2.
 int RunMembers(std::span<const std::string_view> args) {
   bool coverage = false;
   bool status = false;
+  bool by_area = false;
+  std::vector<std::string_view> areas;  // empty: every area
   std::vector<const server::ClassInfo*> classes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--coverage") {
@@ -46,6 +94,15 @@
         return 2;
       }
       classes.push_back(c);
+    } else if (args[i] == "--by-area") {
+      by_area = true;
+    } else if (args[i] == "--area" && i + 1 < args.size()) {
+      const std::string_view area = args[++i];
+      if (!KnownArea(area)) {
+        std::fprintf(stderr, "zorfp members: no area named %.*s\n", static_cast<int>(area.size()), area.data());
+        return 2;
+      }
+      areas.push_back(area);
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
@@ -56,11 +113,11 @@
     for (const VariantTraits* t : ClassOrder()) classes.push_back(&server::Catalogue().Class(t->id));
   }
 
-  // --status takes precedence over --coverage: it prints only the CLASS NAME MARK lines and
-  // returns before any counts.
+  // --status takes precedence over --coverage and --by-area: it prints only the CLASS NAME MARK
+  // lines and returns before any counts.
   if (status) {  // what the member reference marks, from the same bindings as the rest
     for (const server::ClassInfo* c : classes) {
-      for (const server::BoundMember& m : server::Dispatcher::For(c->variant).members()) {
+      for (const server::BoundMember& m : InAreas(server::Dispatcher::For(c->variant).members(), areas)) {
         std::printf("%s %s %s\n", c->coclass, m.info->name, Mark(m));
       }
     }
@@ -69,7 +126,8 @@
 
   std::size_t total = 0, built = 0;
   for (const server::ClassInfo* c : classes) {
-    const std::span<const server::BoundMember> members = server::Dispatcher::For(c->variant).members();
+    const std::vector<server::BoundMember> members =
+        InAreas(server::Dispatcher::For(c->variant).members(), areas);
     // The counts come from the same bound members that are listed, so the header line and the
     // marks agree.
     const server::Coverage cov = server::CoverageOf(members);
@@ -77,6 +135,10 @@
     built += cov.built;
     std::printf("%s (%s): %zu members, %zu built, %zu partial\n", c->coclass, c->iface->name, cov.members,
                 cov.built, cov.partial);
+    if (by_area) {
+      PrintAreas(members, coverage);
+      continue;
+    }
     for (const server::BoundMember& m : members) {
       // --coverage still prints each class's count line but skips complete members, so partial and
       // unbuilt ones remain.
